When a drawn character in the man-readable pattern source is wrong, the build stops with the line of its "char" entry, whichever row is at fault, so the maintainer has to search the whole drawing by eye. A character given twice does not say where it was first given, and missing characters are reported one per run. Errors in a drawn row should name that row's own line, the character and what is wrong there. A repeat should name the earlier line, and one run should list every missing character. Sources accepted today must give the same table.

A pattern in this source is a block of text: a "char" line, then the rows drawn with '#' and '.'. The reader collects the rows and hands them to `add_pattern` only when something ends the block. By then all that is left of the position is `character_source`, the place of the "char" line. Every check in `add_pattern` therefore fails with that one line, even when the check has just found the exact row that is wrong.

The information is not hard to get, it is simply thrown away. At the moment of `rows.push_back(line)`, `source` holds the current line number, but only the text is stored. So the core of the change is to let a row carry its place with it. I introduce a small `PatternRow` with a `Source` and the cells, and the vector becomes a vector of those.

I consider checking each row as it is read instead, since `source` is right at that point. That would split the rules of a pattern between the reader and `add_pattern`, and the reader would also need the width of the first row and a row count. Keeping the place beside the text leaves the reader as simple as it is now and keeps the rules together. The cost is a copy of the path string per row, which does not matter for a build tool and a table of 64 entries.

Having the lines is not enough, because the order of the present checks hides the real mistake. The row count is tested first, then the width of the first row, and then the cells column by column. Suppose line 10 is "char A", lines 11 to 14 hold ".#.", "#.#", "###" and "#.#", line 15 is the mistyped "Char B" with no blank line before it, and lines 16 to 19 hold four rows of B. The reader takes all nine lines as rows of A, and the present code answers "more than 8 rows" at line 10. That is true of the collected rows but says nothing about line 15.

The new `check_rows` walks the rows in source order and stops at the first one that is wrong. Within a row it looks at the cells first, then at the row count, then at the widths. For the example above it passes lines 11 to 14, reaches line 15 and reports the pattern of 'A' with "a row holds other than '#' and '.'" and column 1. That is the line to repair.

A plain slip in a drawing is the more common case. If line 13 of the same pattern reads "##" instead of "###", the present loop meets a size of 2 against a width of 3 in the first column and prints "rows of different widths" at line 10. The new check prints those words at line 13, with 2 columns there and 3 in the first row on line 11. Naming the first row's line matters, because the first row may itself be the one that is wrong, and then the message still leads to it.

The limit of 8 columns needs no special case for the first row. The comparison with the first row comes before it, and the first row always equals itself, so only that row can ever reach the limit with too many columns. A later row that is too wide is reported as different from the first, which is the more useful statement. The row limit stays at 8, because each row is one bit of a byte, and the error now falls on the ninth row, the first one that does not fit.

One error of a drawing has no row of its own. A column without any '#' is empty across all the rows, and it must be refused because a 0 byte ends an entry of the table. I leave that error on the "char" line, but I add the character and the column number, so the place in the drawing is still clear. The column number counts from the first stored cell of the row. A "char" line with no rows at all also keeps its present message and line, since that line is exactly where the fault is.

Once `check_rows` has run, the loop that builds the frames can rely on equal widths and on cells that are '#' or '.'. It is reduced to setting a bit for each '#', and the bytes come out as before: the top row is bit 0, and the columns go left to right. The set of accepted patterns is also the same: 1 to 8 rows, 1 to 8 columns, equal widths, the two cell characters and no empty column. Only the order in which faults are found changes, so a pattern with two faults may now name a different one first.

The repeat check has the same weakness in a smaller form. `seen` is a vector of flags, so "a character given twice" can point to the second occurrence but not to the first. Storing the line number of the "char" line in place of the flag answers this, with 0 meaning that the character is not given. The value 0 is safe as a marker, because `source.line_number` is incremented before a line is looked at and so starts at 1.

With line numbers it is also simpler to record the character where its "char" line is read, rather than in `add_pattern`. An immediate repeat is still caught, because the number is set straight after the test. A recorded character whose drawing turns out to be wrong cannot slip through to the end either, because `fail` ends the program when the pattern is closed. `add_pattern` then no longer needs the extra output parameter, and the comment about `finish()` marking the preceding character has to go, since it would be false.

The final loop exits at the first slot without a pattern. If 'X', 'Y' and 'Z' are all missing, the present code prints "no pattern for 'X'" and stops, and the other two appear only in later runs, one at a time. The new loop gathers them and prints "no pattern for 'X' 'Y' 'Z'" once. With a single missing character the text is the same as today. It still starts at slot 1, because slot 0 cannot be given in the source.

I keep the existing wording inside the new messages and put the details around it, so that anyone searching a build log for the known phrases still finds them. The exit status stays 1 in the missing case, and the row errors still go through `fail`, which prints the path and the line and also exits with 1. Any script that compares a complete error line would notice the longer text, which still has to be checked, though it is probably not done anywhere.

A test should run the tool on small sources and compare standard error. The cases worth pinning are a short row in the middle of a drawing, a mistyped "char" line directly after rows, a ninth row, a first row of 9 columns, an empty column, a repeated character with its first line, and two missing characters in one run. One more case should compare the bytes of MAN-READ.TBL made from the shipped source with those made today, because correct sources must not notice any of this.

@@ -187,45 +187,85 @@
 
 // ---- The man-readable table -------------------------------------------------------------------------
 
-void add_pattern(const Source& source, uint8_t character, const std::vector<std::string>& rows,
-                 ManReadTable* table, std::vector<bool>* seen) {
+// One drawn row and where it stands, so that an error in it names its own line and not the line of
+// its character.
+struct PatternRow {
+  Source source;
+  std::string cells;
+};
+
+// Each row becomes one bit of a byte, so 8 is the limit.
+constexpr size_t PATTERN_MOST_ROWS = 8;
+
+// What the errors about a drawing begin with: the line of a row alone does not tell which
+// character it belongs to.
+std::string pattern_words(uint8_t character) {
+  return std::string("pattern of '") + static_cast<char>(character) + "': ";
+}
+
+// Takes the rows in source order and fails at the first wrong one. There must be at least one.
+void check_rows(uint8_t character, const std::vector<PatternRow>& rows) {
+  const PatternRow& first = rows[0];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Source& source = rows[i].source;
+    const std::string& cells = rows[i].cells;
+    // The cells come before the count and the widths: a mistyped "char" line is taken for a row,
+    // and this is the check that says what is wrong with it.
+    const size_t wrong = cells.find_first_not_of("#.");
+    if (wrong != std::string::npos) {
+      fail(source, pattern_words(character) + "a row holds other than '#' and '.' in column " +
+                       std::to_string(wrong + 1));
+    }
+    if (i >= PATTERN_MOST_ROWS) fail(source, pattern_words(character) + "more than 8 rows");
+    if (cells.size() != first.cells.size()) {
+      fail(source, pattern_words(character) + "rows of different widths: " +
+                       std::to_string(cells.size()) + " here, " +
+                       std::to_string(first.cells.size()) + " in the first row on line " +
+                       std::to_string(first.source.line_number));
+    }
+    // Only the first row can fail here, since the others are as wide as it is.
+    if (cells.empty() || cells.size() > static_cast<size_t>(MAN_READ_MOST_COLUMNS))
+      fail(source, pattern_words(character) + "a pattern of 1 to 8 columns is needed");
+  }
+}
+
+// source is the place of the "char" line, for the errors that belong to no single row.
+void add_pattern(const Source& source, uint8_t character, const std::vector<PatternRow>& rows,
+                 ManReadTable* table) {
   if (rows.empty()) fail(source, "a character without a pattern");
-  // Each row becomes one bit of a byte, so 8 is the limit.
-  if (rows.size() > 8) fail(source, "more than 8 rows");
-  const size_t width = rows[0].size();
-  if (width == 0 || width > static_cast<size_t>(MAN_READ_MOST_COLUMNS))
-    fail(source, "a pattern of 1 to 8 columns is needed");
+  check_rows(character, rows);
+  const size_t width = rows[0].cells.size();
   uint8_t* entry = table->entries[character - MAN_READ_FIRST];
   for (size_t column = 0; column < width; ++column) {
     // Turns the drawn rows into one byte per column, with the top row in bit 0: a column reading
     // '#', '.', '#' downwards gives 1 + 4 = 5.
     uint8_t frame = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-      if (rows[row].size() != width) fail(source, "rows of different widths");
-      const char cell = rows[row][column];
-      if (cell != '#' && cell != '.') fail(source, "a row holds other than '#' and '.'");
-      if (cell == '#') frame = static_cast<uint8_t>(frame | (1u << row));
-    }
-    if (frame == 0) fail(source, "an empty column would end the pattern early");
+      if (rows[row].cells[column] == '#') frame = static_cast<uint8_t>(frame | (1u << row));
+    }
+    if (frame == 0) {
+      fail(source, pattern_words(character) + "an empty column would end the pattern early: column " +
+                       std::to_string(column + 1));
+    }
     entry[column] = frame;
   }
-  (*seen)[character - MAN_READ_FIRST] = true;
 }
 
 void make_man_read_table(const std::string& source_path, const std::string& target) {
   Source source{source_path, 0};
   ManReadTable table;
-  std::vector<bool> seen(MAN_READ_COUNT, false);
+  // The line of each character's "char" entry; 0 for a character not given.
+  std::vector<int> char_lines(MAN_READ_COUNT, 0);
   int character = -1;
-  // A pattern is checked only when something ends it, so the place of its "char" line is kept for
-  // the error messages.
+  // A pattern is checked only when something ends it, so the places are kept for the error
+  // messages: each row has its own, and this is the place of the "char" line.
   Source character_source;
-  std::vector<std::string> rows;
+  std::vector<PatternRow> rows;
   // Stores the open pattern, if there is one, and closes it. With no character open it only clears
   // the rows, so several blank lines in a row do no harm.
   const auto finish = [&] {
     if (character >= 0) add_pattern(character_source, static_cast<uint8_t>(character), rows,
-                                     &table, &seen);
+                                     &table);
     character = -1;
     rows.clear();
   };
@@ -240,9 +280,11 @@
       // positive, so they fail here instead of passing for the -1 that means no open character.
       if (character <= MAN_READ_FIRST || character >= MAN_READ_FIRST + MAN_READ_COUNT)
         fail(source, "only '!' to '_' have patterns");
-      // finish() has already marked the preceding character, so even an immediate repeat is
-      // caught.
-      if (seen[character - MAN_READ_FIRST]) fail(source, "a character given twice");
+      // Noted as soon as the "char" line is read, so even an immediate repeat is caught.
+      int& char_line = char_lines[character - MAN_READ_FIRST];
+      if (char_line != 0)
+        fail(source, "a character given twice, first on line " + std::to_string(char_line));
+      char_line = source.line_number;
       character_source = source;
       continue;
     }
@@ -252,17 +294,20 @@
     }
     // Text outside a pattern is ignored and can serve as remarks. Inside one, a line starting with
     // '#' is a row, which is why this reader does not skip '#' lines as the other two do.
-    if (character >= 0) rows.push_back(line);
+    if (character >= 0) rows.push_back(PatternRow{source, line});
   }
   // The last pattern may end with the file, without a blank line after it.
   finish();
-  // Starts at 1 because slot 0 can't be given in the source.
+  // All missing characters are told at once. Starts at 1 because slot 0 can't be given in the
+  // source.
+  std::string missing;
   for (int i = 1; i < MAN_READ_COUNT; ++i) {
-    if (!seen[i]) {
-      std::fprintf(stderr, "%s: no pattern for '%c'\n", source_path.c_str(),
-                   static_cast<char>(MAN_READ_FIRST + i));
-      std::exit(1);
-    }
+    if (char_lines[i] == 0)
+      missing += std::string(" '") + static_cast<char>(MAN_READ_FIRST + i) + "'";
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: no pattern for%s\n", source_path.c_str(), missing.c_str());
+    std::exit(1);
   }
   write_file(target, [&](SaveFile* file) { return write_man_read_table(file, table); });
 }
